EarDriver judges a side lane only by the distance to its nearest obstacle. When a centre-lane obstacle lies shortly before that one, the driver waits until both are close, and then it has no lane to turn to. It should notice such a trap while it can still act. When it dodges out of the centre, it should prefer a side lane it can get out of again over a trap that merely reaches farther. When it is already in such a side lane, it should leave early, through the centre, if the opposite lane leads on. Choices without such a trap should stay as they are.

ChooseLane works with one number per lane, the value Clearance returns, which is the distance ahead to the nearest obstacle the car could still touch. If that number for the current lane is above kLookAhead, which is 40, the function returns m_lane and looks at nothing else. Otherwise it takes the neighbouring lane with the largest clearance, provided that this is larger than the clearance of the current lane.

That is enough while obstacles are far apart or stand side by side. It fails when they are staggered, because a side lane has only one neighbour, the centre. If the centre lane has an obstacle shortly before the one in the side lane, the centre is the worse lane at the moment the driver finally wants to leave. The last rule of the function, which goes through the centre to the opposite lane, requires the centre clearance to be at least `here`, so it refuses as well.

Take a car in the left lane with an obstacle 70 ahead, a centre obstacle 60 ahead and a clear right lane. Today `here` is 70, so the driver stays. Thirty units later `here` is 40 and the centre clearance is 30. The centre is not better than 40, and 30 >= 40 is false, so the driver stays again, although the right lane is clear. By the time the centre obstacle is behind the car, the one in its own lane is only a few units ahead.

The same blindness affects the choice from the centre. Suppose the centre has obstacles 40 and 110 ahead, the left lane one at 120 and the right lane one at 100. The present loop takes the left lane because 120 is the largest number. After 80 units the car has 40 left in its lane, the centre has 30 and the right lane has 20, so no rule moves it. The right lane would have been fine: when its obstacle is 40 ahead, the centre is still clear for 50.

So the missing notion is whether the way out of a side lane is shut. I define it with the distance the driver already uses: a centre obstacle shuts the way when it is nearer than the side lane's obstacle, but by no more than kLookAhead. The comparison with the side distance is strict. When both obstacles are equally far, the existing rule can still cross to the opposite lane, so that case must not count as shut. A side lane with no known obstacle has the distance kFar, which is infinite, and the test is then false for any finite centre distance, so an empty lane is always open.

For the choice from the centre, a candidate must still beat `here`. Between two candidates that do, an open lane wins over a shut one, and the larger clearance decides when both are open or both are shut. In the second example the left lane is shut by the centre obstacle at 110, since that lies between 80 and 120. The right lane is open, since neither 40 nor 110 lies from 60 up to 100. The driver now goes right.

For a car already in a side lane, the 40-unit gate is too late, so the early departure has to sit inside that branch. It needs three things: the obstacle that shuts the way is at most 60 ahead, the centre is clear for at least 40, and the opposite lane is clear beyond `here` and has an open way out itself. In the first example the shutting obstacle is exactly 60 ahead, the centre clearance is 60 and the right lane is clear, so ChooseLane returns 0.0f at once instead of m_lane.

The lower limit of 40 is the distance that the comment on kLookAhead gives for a change across two lanes at full speed, so a crossing that starts there has the room the driver already counts on. The extra 20 units are 0.2 s at 100 units per second. A change of one lane takes less than that, because two of them with the pause between take 0.4 s. A driver that is still finishing a change when the band begins therefore gets a chance to react before the band ends.

I considered simply raising kLookAhead. That would make the driver dodge earlier everywhere, including where it does well now, and it would still compare only nearest distances, so the choice between 120 and 100 would stay wrong. A full route search over all known obstacles is the other extreme. It could plan changes that this driver does not carry out, since it normally stays in its lane until the look-ahead distance. One step of foresight matches how it actually drives.

The early departure is deliberately cautious about the opposite lane. If that lane is itself shut, the driver keeps its present behaviour, because at the slow speed a fairly short gap behind the centre obstacle may still be passable. In the same way, the choice from the centre only turns away from the farther lane when the nearer one is open.

After an early departure the car should not swing back. Once in the centre, it dodges when the centre obstacle is within 40. The lane it left is still shut by that same obstacle, while the opposite lane is farther and open, so both criteria point the same way. From a side lane the loop's only candidate is the centre, and I count the centre as open, so there it accepts a candidate exactly when it is clearer than `here`, as before.

The class declaration can stay as it is. The comparison of two distances is a plain function of floats, and the scan over m_obstacles is a lambda inside ChooseLane, where the private Obstacle type is accessible. The two users, MixProbe and PlayedByEarTest, pass the result of Keys() to game.Frame and need no change. They can see different lane keys only where a way out is shut.

A test should pin down both examples by the lane key that comes back: the right key from the left lane with obstacles at 70 and 60, and the right key from the centre with 40 and 110 against 120 and 100. It should also cover side and centre obstacles at equal distance, where the driver must still wait for the 40-unit gate. The existing drives at both speeds probably cover ordinary traffic, and they have to be run again, since a level with staggered obstacles may now be driven along another path.

@@ -20,6 +20,10 @@
 // speed (100 units per second) in a change across two lanes with the pause between them (0.4 s);
 // at the slow speed (30) that change needs well under half of it.
 constexpr float kLookAhead = 40.0f;
+// A side lane whose way out is about to be shut is left this much before the look-ahead distance,
+// at the earliest. It is 0.2 s at full speed, longer than a change of one lane, so that a change
+// still under way when the time comes does not make the driver miss it.
+constexpr float kLead = 20.0f;
 // The car (radius 3) still touches an obstacle (radius 2) that lies up to 5 units behind it.
 constexpr float kReach = 6.0f;
 constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -35,6 +39,15 @@
 // Along the track, as heard: the library hears z negated.
 float TrackZ(const float* position) {
     return -position[2];
+}
+
+// The only way out of a side lane is the centre lane. An obstacle there shuts it when it comes
+// shortly before the side lane's own obstacle: by the time that one is to be dodged, the centre
+// is the worse lane. Both distances are ahead of the car. Obstacles at the same distance do not
+// count, since the car can still cross the centre in front of them; nor does any obstacle when
+// the side lane is clear (kFar).
+bool ShutsWayOut(float centre, float side) {
+    return centre < side && centre >= side - kLookAhead;
 }
 
 } // namespace
@@ -82,21 +95,51 @@
 }
 
 float EarDriver::ChooseLane(float carZ) const {
+    // Distance ahead to the first obstacle that shuts the way out of a side lane whose own nearest
+    // obstacle is that far ahead; kFar if the way is open.
+    const auto shutAt = [&](float side) {
+        float nearest = kFar;
+        for (const Obstacle& o : m_obstacles)
+            if (o.lane == 0.0f && ShutsWayOut(o.z - carZ, side))
+                nearest = std::min(nearest, o.z - carZ);
+        return nearest;
+    };
+
     const float here = Clearance(m_lane, carZ);
-    if (here > kLookAhead)
-        return m_lane;
+    if (here > kLookAhead) {
+        if (m_lane == 0.0f)
+            return m_lane;
+        // In a side lane that is about to become a trap, waiting for the look-ahead distance is
+        // too late. Leave while the centre still has room for the change across two lanes, but
+        // only for an opposite lane that goes farther and is no trap itself.
+        const float opposite = Clearance(-m_lane, carZ);
+        const bool closing = shutAt(here) <= kLookAhead + kLead;
+        const bool canCross = Clearance(0.0f, carZ) >= kLookAhead;
+        const bool leadsOn = opposite > here && shutAt(opposite) == kFar;
+        return closing && canCross && leadsOn ? 0.0f : m_lane;
+    }
     float best = m_lane;
     float bestClearance = here;
+    bool bestOpen = false; // the best lane so far can be left again
     for (float lane : {m_lane - kLaneWidth, m_lane + kLaneWidth}) {
         if (std::fabs(lane) > kLaneWidth)
             continue;
         const float clearance = Clearance(lane, carZ);
-        if (clearance > bestClearance) {
+        if (clearance <= here)
+            continue;
+        // A lane that can be left again goes before a trap, even one that reaches farther;
+        // between lanes of the same sort the farther one is better.
+        const bool open = lane == 0.0f || shutAt(clearance) == kFar;
+        const bool better = open != bestOpen ? open : clearance > bestClearance;
+        if (better) {
             best = lane;
             bestClearance = clearance;
+            bestOpen = open;
         }
     }
-    // From an outer lane the gap may lie in the other outer lane, through the centre.
+    // From an outer lane the gap may lie in the other outer lane, through the centre. This needs
+    // a centre lane at least as clear as this one; where an obstacle there comes first, the early
+    // change above is the one that gets the car across.
     if (m_lane != 0.0f && Clearance(-m_lane, carZ) > bestClearance && Clearance(0.0f, carZ) >= here)
         best = 0.0f;
     return best;
